A rewarded video that fails to load is never tried again, so players go without one until a caller asks for it. A failed rewarded load should be repeated after 1, 2, 4, 8 and 16 seconds, as the interstitial's is, and then stop with a warning until the next request. A new request starts the series afresh.

Answers to replaced loads also disturb the current ad. A late answer for a replaced interstitial or rewarded request, or for a closed or replaced banner, should leave the current ad, its retries and the banner's loaded state alone.

`RewardVideoLoad` makes a single attempt. When the answer carries an error or no ad, the callback logs "Rewarded ad failed to load an ad with error : ..." and returns. `rewardedAd` was already reset at the top of the function, so after one failed load the adapter has no video and nothing of its own that would fetch one. This matters most after a video closes, because the closed callback calls `RewardVideoLoad` for the successor, and one brief network failure at that moment ends the chain.

The interstitial already has an answer to this. Its delay is `1 << interstitialRetryCount` seconds, the count then goes up, and a routine waits and loads again. `InterstitialRetryMax` is 5, so the waits are 1, 2, 4, 8 and 16 seconds. I want the rewarded video to follow the same schedule, since both go to the same SDK and I see no reason for two policies. I therefore put the delay into one small helper, `RetryDelay`, and define the rewarded limit as equal to the interstitial's.

Adding retries makes a second weakness more pressing: a load cannot be cancelled, and its answer does not say whether it is still wanted. The interstitial callback tests only that `self` still exists. Suppose a caller asks twice in quick succession, and the first load fails while the second succeeds. Today the first failure reaches `InterstitialFailed`, which starts a retry, and that retry's load resets `interstitialAd` although the second request may have filled it with a good ad. A rewarded retry built the same way would have the same fault.

The remedy is to number the requests. Each load takes the next number for its format, the callback carries that number, and on the main thread it is compared with the newest one. If they differ, the answer belongs to a replaced request: an ad that came with it is destroyed, and a failure is dropped without being logged and without starting a retry. Only the newest request can store an ad or count a failure.

The numbers, the rewarded retry count and the handle of the waiting retry need a home. The interstitial keeps its count and its `retry_` handle in the class, but growing the class is more than this job needs, because everything here is private bookkeeping of the loading code. I keep a file-local record per adapter, found by `LoadsOf`. A few plain statics would be shorter, but two adapters would then invalidate each other's requests.

Each record holds an `engine::Ref` to its adapter, and `LoadsOf` drops the records whose adapter is gone before it searches. That gives cleanup without a hook in `OnDestroy`, and a new adapter that lands on an old address cannot inherit old numbers, because the old `Ref` reads as empty. I use a `std::list` so that a reference to one record stays valid when another is appended. I deliberately do not clear the records in `Admob::Reset`: clearing them under a live adapter would restart its numbers and make an answer in flight look outdated.

The threading rule stays as it is. SDK callbacks may arrive on another thread, so the comparison and every access to the record for an answer happen inside the work given to `OnMain`, after the `self` test. The callback itself only copies the request number along with the ad and the error, so the record needs no lock.

For the rewarded video I separate the caller's request from the load itself. `RewardVideoLoad` sets the retry count to 0, stops a waiting retry and then loads. A retry goes straight to `LoadRewardNow`, which leaves the count alone; if it went through `RewardVideoLoad`, the count would return to 0 each time and the retries would go on forever at one-second intervals. The closed callback keeps calling `RewardVideoLoad`, so the successor of a finished video gets a full series of its own.

The retry is a routine hosted on the adapter and waiting on `engine::RealSeconds`, so a scaled game clock does not stretch it. The routine ends with its host, and it also tests its `Ref` before loading. It stops as well when the adapter's object is deactivated, as routines on a component do, and a later request then starts afresh.

Take a rewarded load that fails once and would succeed the next time. Under the present lines there is one load, `rewardedAd` stays empty, and `RewardVideoShow` returns without showing anything. Under the new lines the failure finds the count at 0, sets the count to 1, waits 1 second and loads again; the success stores the ad and puts the count back to 0. If every load fails, the waits are 1, 2, 4, 8 and 16 seconds, 31 in total besides the loading time. The sixth failure finds the count at 5 and ends with a warning.

The banner has a related fault that needs no number. Its loaded callback sets `loadbanner` to true before it looks at the view. If the banner is closed while its answer is on the way, `view.lock()` gives nothing to show, yet `loadbanner` becomes true anyway. `BannerLoadShow` shows the banner when one has loaded and loads one otherwise, so it would then try to show a view that does not exist instead of loading a new one. The weak pointer already identifies the view, so comparing it with `self->banner` before touching the flag is enough. With the same sequence, the flag then stays false and the next `BannerLoadShow` loads a banner.

There is one trade-off. If two full-screen requests overlap and the older one succeeds while the newer one fails, the older ad is now thrown away and the newer request is retried after a second. Keeping the older ad as a fallback is tempting, but the adapter's rule is that each load replaces the previous one, and the retry's load would discard that ad a second later anyway. I prefer the one rule that the newest request decides.

What callers see otherwise stays as it is. The public functions keep their signatures, a rewarded show with no ad ready still gives no answer, and the failure text for a current rewarded request is the same. The visible differences are the additional rewarded loads after a failure, the warning at the end of the series, and the silence about replaced requests. Whether any existing test counts rewarded loads for a long time after a failure still has to be checked.

Tests can use `MobileAds::ScriptLoads` and `loadCount`. One should fail a rewarded load once, step past 1 second and expect a second load and an ad. Another should fail six in a row and expect six loads however long the world runs on, then call `RewardVideoLoad` and expect a seventh. For overlapping requests, scripting a failure and then a success for two immediate loads should leave the count at 2 and the ad in place after several seconds, for both formats. For the banner, closing it before its answer runs should leave `loadbanner` false.

@@ -3,10 +3,13 @@
  * game's main thread. Load results go through OnMain and test a Ref first, as the adapter may be
  * gone by then; the opened and rewarded callbacks raise atomic flags that Update turns into calls
  * of the waiting actions. A show uses an ad loaded earlier, so a load must have finished first. A
- * closed rewarded video loads its successor by itself, an interstitial does not.
+ * closed rewarded video loads its successor by itself, an interstitial does not. Failed loads of
+ * both are tried again after growing waits, and the answer to a load that a newer one has replaced
+ * is dropped.
  */
 #include "services/ads/Admob.h"
 
+#include <list>
 #include <locale>
 #include <optional>
 #include <sstream>
@@ -33,6 +36,35 @@
 }
 
 ENGINE_STATIC_RESET([] { Admob::Reset(); });
+
+// A failed rewarded load is tried again as often as a failed interstitial one.
+constexpr int RewardRetryMax = Admob::InterstitialRetryMax;
+
+// Where the full-screen loads of one adapter stand. Requests are numbered, as the SDK cannot take
+// a load back: an answer whose number is not the newest belongs to a replaced request.
+struct FullScreenLoads {
+  engine::Ref<Admob> owner;
+  int interstitialRequest = 0;
+  int rewardRequest = 0;
+  int rewardRetryCount = 0;  // failed loads in a row since the last call of RewardVideoLoad
+  engine::RoutineHandle rewardRetry;
+};
+
+// The adapter's record, made at the first call; main thread only. Records of destroyed adapters
+// are dropped on the way. A list, so that a record stays in place when another one is added.
+FullScreenLoads& LoadsOf(Admob& adapter) {
+  static std::list<FullScreenLoads> all;
+  all.remove_if([](const FullScreenLoads& loads) { return !loads.owner; });
+  for (FullScreenLoads& loads : all) {
+    if (loads.owner.get() == &adapter) return loads;
+  }
+  FullScreenLoads& added = all.emplace_back();
+  added.owner = &adapter;
+  return added;
+}
+
+// Seconds to wait before the next try, after `retries` earlier ones: 1, 2, 4, 8, 16.
+float RetryDelay(int retries) { return static_cast<float>(1 << retries); }
 
 // Runs the work on the main thread: now when called there, else at the start of the next frame.
 void OnMain(std::function<void()> work) {
@@ -119,8 +151,12 @@
   banner->onBannerAdLoaded = [self, view] {
     OnMain([self, view] {
       if (!self) return;
+      // A view closed or replaced meanwhile must not mark the banner as loaded, or the next
+      // BannerLoadShow would show a view that is not there.
+      auto shown = view.lock();
+      if (!shown || shown != self->banner) return;
       self->loadbanner = true;
-      if (auto shown = view.lock()) shown->Show();
+      shown->Show();
     });
   };
   banner->onBannerAdLoadFailed = [](const device::AdError& error) {
@@ -165,11 +201,18 @@
   }
   Debug::Log("Loading the interstitial ad.");
   const std::string unitId = test ? _InterstitalTestAppId : _InterstitalAppId.Id();
+  const int request = ++LoadsOf(*this).interstitialRequest;
   engine::Ref<Admob> self(this);
   device::InterstitialAd::Load(
-      unitId, {}, [self](std::shared_ptr<device::InterstitialAd> ad, std::optional<device::AdError> error) {
-        OnMain([self, ad, error] {
+      unitId, {}, [self, request](std::shared_ptr<device::InterstitialAd> ad, std::optional<device::AdError> error) {
+        OnMain([self, request, ad, error] {
           if (!self) return;
+          // Replaced by a newer request: its ad is not wanted, and its failure must not start a
+          // retry that would later throw away the newer ad.
+          if (request != LoadsOf(*self).interstitialRequest) {
+            if (ad) ad->Destroy();
+            return;
+          }
           if (error || !ad) {
             self->InterstitialFailed(error ? error->message : "no ad");
             return;
@@ -194,7 +237,7 @@
   }
   // Doubles with each failure: a count of 3 waits 8 seconds and becomes 4. The sixth failure in a
   // row finds the count at 5 and has ended above.
-  const float delay = static_cast<float>(1 << interstitialRetryCount);
+  const float delay = RetryDelay(interstitialRetryCount);
   ++interstitialRetryCount;
   retry_ = StartRoutine(RetryInterstitial(delay));
 }
@@ -217,23 +260,54 @@
 
 // ---- rewarded video
 
-void Admob::RewardVideoLoad() {
-  if (rewardedAd) {
-    rewardedAd->Destroy();
-    rewardedAd.reset();
+namespace {
+
+void LoadRewardNow(Admob& adapter);
+
+engine::Routine RetryReward(engine::Ref<Admob> self, float delay) {
+  co_await engine::RealSeconds{delay};
+  if (self) LoadRewardNow(*self);
+}
+
+void RewardFailed(Admob& adapter, const std::string& error) {
+  Debug::LogError("Rewarded ad failed to load an ad with error : " + error);
+  FullScreenLoads& loads = LoadsOf(adapter);
+  if (loads.rewardRetryCount >= RewardRetryMax) {
+    engine::Log::Warning("Admob: the rewarded video did not load after " + std::to_string(RewardRetryMax) +
+                         " retries; none until the next request");
+    return;
+  }
+  const float delay = RetryDelay(loads.rewardRetryCount);
+  ++loads.rewardRetryCount;
+  loads.rewardRetry = adapter.StartRoutine(RetryReward(&adapter, delay));
+}
+
+// One try, for a caller's request and for a retry alike; it leaves the retry count as it is until
+// the ad has loaded.
+void LoadRewardNow(Admob& adapter) {
+  if (adapter.rewardedAd) {
+    adapter.rewardedAd->Destroy();
+    adapter.rewardedAd.reset();
   }
   Debug::Log("Loading the rewarded ad.");
-  const std::string unitId = test ? _RewardTestAppId : _RewardAppId.Id();
-  engine::Ref<Admob> self(this);
+  const std::string unitId = adapter.test ? adapter._RewardTestAppId : adapter._RewardAppId.Id();
+  const int request = ++LoadsOf(adapter).rewardRequest;
+  engine::Ref<Admob> self(&adapter);
   device::RewardedAd::Load(
-      unitId, {}, [self](std::shared_ptr<device::RewardedAd> ad, std::optional<device::AdError> error) {
-        OnMain([self, ad, error] {
+      unitId, {}, [self, request](std::shared_ptr<device::RewardedAd> ad, std::optional<device::AdError> error) {
+        OnMain([self, request, ad, error] {
           if (!self) return;
+          // Replaced by a newer request, as with the interstitial.
+          if (request != LoadsOf(*self).rewardRequest) {
+            if (ad) ad->Destroy();
+            return;
+          }
           if (error || !ad) {
-            Debug::LogError("Rewarded ad failed to load an ad with error : " + (error ? error->message : "no ad"));
+            RewardFailed(*self, error ? error->message : "no ad");
             return;
           }
           Debug::Log("Rewarded ad loaded with response : " + ad->ResponseInfo());
+          LoadsOf(*self).rewardRetryCount = 0;
           self->rewardedAd = ad;
           // Closing ends the showing state and loads the next ad, whether or not the reward was
           // earned.
@@ -246,6 +320,17 @@
           };
         });
       });
+}
+
+}  // namespace
+
+void Admob::RewardVideoLoad() {
+  // Starts the retries afresh, for a caller and for the successor of a closed video. The waiting
+  // retry is stopped, or it would later replace the ad this request loads.
+  FullScreenLoads& loads = LoadsOf(*this);
+  loads.rewardRetryCount = 0;
+  StopRoutine(loads.rewardRetry);
+  LoadRewardNow(*this);
 }
 
 // With no ad ready it returns without an answer, unlike the interstitial; a caller can tell from
